Restoring the classic board matches old cards to the snapshot by position only. Undoing the removal of a row's first card makes the cards behind it take over each other's values, so a reference to one card ends up on another. A card whose row, look, base strength and flags the restore leaves alone should stay the same object. The restored board itself must come out as before.

LayOut hands out the collected cards strictly in order: for each card of the snapshot it advances `next` to the next entry of `cards` that still exists, moves that object into the row, and lets Unpack overwrite it. The resulting values are right, but the object is chosen without looking at what it already holds. As soon as the snapshot has one card more or one card fewer near the front, the pairing shifts for the cards behind it. That matters because other code holds references to cards: KardelManager keeps a `Ref<CardController>` to the card being edited, and after such a shift that reference is still valid but points at a different card's values.

Take one row with base strengths 5, 7, 9, with equal looks and flags, and a snapshot of 2, 5, 7, 9. Today the object of 5 becomes 2, the object of 7 becomes 5, the object of 9 becomes 7, and LayCard builds a new 9. With unchanged cards reserved first, the objects of 5, 7 and 9 keep their values, and the new card is the 2. In the other direction, a snapshot of 7, 9 currently leaves the object of 9 over, whereas it should be the object of 5 that goes.

Preferring an equal card inside the existing loop is not enough. In the first example the 2 finds no equal card, would take the object of 5 as the next free one, and the shift would begin again. The matching therefore has to finish for the whole snapshot before any leftover is handed out. I do this in a helper, TakeUnchanged, which returns one reference per snapshot card in row order, empty where nothing matches, and clears each matched entry in `cards`. The loop that advances `next` already skips empty references, so it serves as the fallback without changes. Comparing through Pack uses the snapshot's own notion of equality and leaves out the current strength, which the recount computes anyway.

I match only within the same row, by comparing the card's parent with the row object, and this has to happen before the first SetParent. Otherwise a 5 in one row could be taken for a 5 in another while that row's own card is discarded. A card that changed rows still gets an object from the leftovers. Two identical cards in a row cannot be told apart by value, so the earlier one is matched first. The search compares each wanted card with the collected ones, which should be cheap at the size of a score board. Matched cards still go through SetParent and Unpack, so the child order and the starting value of `power` come out as they do now.

A test should hold references to the cards of a row, restore a snapshot with an extra card in front and then one without the first card, and check that each surviving reference still has its own base strength. It should also change the middle card from 7 to 8 and check that the outer two objects stay while the middle object is reused. In each case Take must equal the restored snapshot.

@@ -45,6 +45,29 @@
     c.setLook(card.look);
 }
 
+// For every card of the snapshot, in row order, the collected card that already lies in that row with the
+// same look and values, or an empty reference. The cards found are emptied in `cards`, so what remains
+// there is free for other use. Has to run before any card is moved: it goes by the present parents.
+std::vector<engine::Ref<CardController>> TakeUnchanged(const KardelManager& manager, const BoardSnapshot& s,
+                                                       std::vector<engine::Ref<CardController>>& cards) {
+    std::vector<engine::Ref<CardController>> unchanged;
+    unchanged.reserve(s.CardCount());
+    for (std::size_t r = 0; r < BoardSnapshot::kRows; ++r) {
+        const engine::Object* row = manager.rows[r].get();
+        for (const auto& wanted : s.rows[r]) {
+            auto& found = unchanged.emplace_back();
+            for (auto& card : cards) {
+                const CardController* c = card.get();
+                if (!c || c->object().parent() != row || !(Pack(*c) == wanted)) continue;
+                found = card;
+                card.reset();
+                break;
+            }
+        }
+    }
+    return unchanged;
+}
+
 }  // namespace
 
 BoardSnapshot Take(const KardelManager& manager) {
@@ -85,15 +108,19 @@
         if (engine::Object* area = manager.effects[r].get())
             while (area->childCount() > 0) area->child(area->childCount() - 1)->DestroyNow();
     }
+    // Set aside for the whole snapshot first, so that a changed card cannot take the object of an
+    // unchanged one further on.
+    const std::vector<engine::Ref<CardController>> unchanged = TakeUnchanged(manager, s, cards);
+    std::size_t index = 0;  // of the snapshot's card in `unchanged`
     std::size_t next = 0;
     for (std::size_t r = 0; r < BoardSnapshot::kRows; ++r) {
         const int rowIndex = static_cast<int>(r);
         engine::Object* row = manager.rows[r].get();
         for (const auto& card : s.rows[r]) {
-            // Takes the next collected card that still exists. With three old cards and two in the
-            // snapshot, the third is left for the last loop; with four in the snapshot, the fourth
-            // comes from LayCard.
-            CardController* c = nullptr;
+            // An unchanged card keeps its object; any other takes the next collected card that is
+            // still free. Old cards that nothing takes are left for the last loop; when none is
+            // free any more, the card comes from LayCard.
+            CardController* c = unchanged[index++].get();
             while (!c && next < cards.size()) c = cards[next++].get();
             if (c && row)
                 c->object().SetParent(*row);
